The random-constraint test of the one-step planner accepts any failure as long as at least one constraint was given. A planner that wrongly gives up on constrained steps would therefore pass. The test should reject a failure when no constraint sends a robot into a cell that another robot stands on or that another constraint takes, because a valid step plainly exists there.

When `planner.plan` returns false, `step_under_constraints` checks only `!constraints.empty()` and goes on to the next trial. That is right for trials without constraints, where everyone can stay, but with even one constraint the check can no longer fail. A planner that returned false for every constrained step would pass, and the checks after the `continue` would never run on those steps. `StepPlanner::plan` promises more: it returns false when no step without shared cells or swaps obeys the constraints.

Some constrained steps are easy to prove possible. Suppose that each constrained robot ends in a cell where no other robot stands now and that no other constraint takes. Then the unconstrained robots can all stay, and the result is a valid step: no cell is shared, and a swap is impossible because it needs a robot to enter an occupied cell. I put that condition into a helper, `asks_to_give_way`, which returns true when some constraint does enter such a contested cell. A failure is acceptable only when the helper returns true. With no constraints it returns false, so the new check still covers what the old one caught.

The obvious stronger alternative is to search all joint successors and demand that every failure be truly infeasible. I decide against it. The planner takes robots by priority, and an earlier robot can probably take the only cell that a pushed robot needs, so I would first have to confirm that it is complete in contested cases. The easy case carries no such doubt: an unconstrained robot whose cell no constraint has reserved can always fall back on staying, as the planner's own description says. The helper is also deliberately cautious about chains. If one constraint enters a cell that a second constraint vacates, it counts as contested and a failure is still accepted.

Take robot 0 on (0, 0) with a single constraint that keeps it in that cell. If the planner returned false, the present check would see a non-empty `constraints` and pass. With the new check, the helper compares cell 0 with the cells of the other robots, finds no match, and returns false, so the CHECK records a failure. Now take robot 0 constrained to move to (0, 1) while robot 1 stands there. The helper returns true, and a failure is accepted as it is today, since robot 1 may have nowhere to go.

The comparison has to use cells and not states, because with turns two different headings in one cell are different states. It also has to skip the constrained robot itself, or a constraint to wait or turn would count as contested with its own current cell. Going through `instance.cell_of` handles both motions. The comment above the test needs to mention failures as well, since it speaks only of the steps that are returned.

@@ -223,8 +223,29 @@
     }
 }
 
+// Whether a constraint may ask another robot to give way: it takes a cell that
+// another robot stands on now, or that another constraint takes too. When none
+// does, the robots without a constraint can all stay, so a step exists (and no
+// two robots swap, for that takes a move into an occupied cell).
+bool asks_to_give_way(const Instance& instance, const std::vector<State>& current,
+                      const std::vector<Constraint>& constraints) {
+    for (const Constraint& c : constraints) {
+        const uint32_t cell = instance.cell_of(c.state);
+        for (uint32_t i = 0; i < instance.robots(); ++i) {
+            if (i != c.robot && instance.cell_of(current[i]) == cell)
+                return true;
+        }
+        for (const Constraint& other : constraints) {
+            if (other.robot != c.robot && instance.cell_of(other.state) == cell)
+                return true;
+        }
+    }
+    return false;
+}
+
 // The one-step planner alone: whatever the constraints, a step it returns has
-// no two robots in one cell and no two swapping, and keeps every constraint.
+// no two robots in one cell and no two swapping, and keeps every constraint;
+// and it fails only where a constraint may ask another robot to give way.
 void step_under_constraints() {
     std::mt19937 rng(11);
     const Floor f = floor_of({"......", ".#..#.", "......", "..#...", "......"});
@@ -255,7 +276,9 @@
             grid::StopCheck never;
             if (!planner.plan(current.data(), order.data(), constraints.data(), constraints.size(),
                               next.data(), never)) {
-                CHECK(!constraints.empty());  // without constraints a step always exists
+                // Where nobody has to give way (so without constraints too) a
+                // step always exists.
+                CHECK(asks_to_give_way(instance, current, constraints));
                 continue;
             }
             for (const Constraint& c : constraints)
